The cached-answers group times parsing for a single text, a 400-key capability answer. The login, Video and Media answers also become caches by being parsed, and the Media answer is already printed at 3 and 16 profiles, yet nothing shows what reading them costs. Please add parsing rows for a 400-key login answer, a 400-key Video answer, and Media answers of 3 and 16 profiles. These are reported without a limit for now. The existing row keeps its name and its limit. Parsing rows should state key count and text size, and a mismatch with the floor should name the row.

The group sets out to time both sides of a cache: printing an answer from it and parsing a text into it. The printing side is broad, with login, capability, Video and two sizes of Media. The parsing side is one call to parsePair(), which takes no arguments and builds capabilityText(400, 12) inside itself. Whatever the parser does with another kind of text goes unmeasured.

That matters most for Media. The group prints it for 3 and for 16 profiles because its size follows the number of profiles, but the parsing side has no matching pair of rows. If createMapStr became disproportionately slow on the larger Media text, the print rows would stay as they are and the capability row would probably stay too, since its text has a fixed shape.

The cause is only that the text, the row name, the limit and the error message are all fixed inside parsePair(). The two lambdas already work on whatever text points to. So I turn those fixed parts into parameters, a name, an answer and a target, and leave the lambdas as they are. The answer is taken by value and moved into the shared string, so run and floor still hold one text between them.

I could instead time a whole cache fill through a device, which is closer to what a host sees. That would mix the parser with conversion and dispatch, and splitIntoMap would no longer be a fair floor, because it only splits a text. Calling createMapStr directly keeps both sides doing the same work and matches the existing row, so the new rows can be read next to it.

For the texts I use the generators declared beside DeviceShape: loginText, categoryText and mediaText. The Media size should be the one that the Media print rows use, or the two sides could not be related. I therefore move the shape from mediaPair into mediaShape, which starts from withKeys(40) and sets profiles. mediaPair starts its device from that shape, and the parsing rows pass its profiles, encodings and sizes to mediaText. The device probably builds its Media text from the same three numbers, though I have only the field descriptions to go by there.

The counts 3 and 16 would now be needed in two places, so they go into kProfileCounts, and both loops run over it. Changing the array later changes printing and parsing together. A literal in each loop would be shorter, but it would invite one side to drift from the other without anyone noticing.

Targets need care. The capability row keeps Target::atMost(1.15). I have no basis for claiming that the same ratio suits the long keys of Media or the values of a login answer, and an invented limit could make the bench complain about something that is no regression. The four new rows therefore use Target::report(), which shows the ratio without judging it. Limits can follow once somebody has decided what is reasonable for each text.

The row called "parsing a 400-key answer" is now one of several, and a name that says capability would be clearer. I still leave it alone, because anyone who compares saved tables by row name would lose the connection. The new names follow its wording, for example "parsing a 400-key Login.cgi answer" and "parsing a Media.* answer of 16 profiles". The comment above parsePairs says that the row without a kind is the capability answer.

The present row passes an empty note. Once texts of different shapes stand side by side, a time alone says little, because the parser's cost depends on the number of entries and on the characters it reads. The note now gives parsed.size() and text->size(). A Media row needs this in particular, since its name tells the number of profiles but not the number of keys. The existing row gains the note as well, which is the one visible change to it.

The check before timing stays the same condition: createMapStr must return kOk, and its map must equal the one from splitIntoMap. It now runs for each of the five texts, so a disagreement on any of them stops the group before anything is measured. The present message, "the floor of parsing makes another map", would leave the reader guessing which text is at fault, so the new one quotes the row name.

Take a small text, "0\nOK\nA=1\nB=2\n". Today it cannot be measured without rewriting parsePair(), which always yields the capability row with the limit 1.15 and an empty note. With the new signature, passing it under the name "parsing two keys" with Target::report() gives a row of that name, no limit, and the note "2 keys, 13 bytes". Likewise, a profile count of 16 today leads to one print row only. Afterwards it also leads to "parsing a Media.* answer of 16 profiles", with the count and size of the text that mediaText made.

In measureCachedAnswers the braced list holds eight pairs and goes straight into measurePairs. Two of its entries now come from a loop and five from parsePairs, so I build a vector first and append to it. The eight existing pairs keep their relative order: stream, login, capability, Video, Media at 3 and 16 profiles, then the capability parse. The four new rows come last, which makes twelve. The comment about which pairs share the started device has to change too, because there is no longer a single parse pair.

A test should pin down the names and order of the rows, that only the capability parsing row carries a limit among the parsing rows, and that their notes begin with the key and byte counts. Ratios should not be asserted there, since they depend on the machine. Agreement between parser and floor on the new texts needs no separate test, because building the pairs already throws when the maps differ.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace koine::bench {
 namespace {
@@ -21,6 +25,9 @@
 constexpr const char* kCapability = "Capability.cgi?action=get";
 constexpr const char* kVideo = "Config.cgi?action=get&category=Video.*";
 constexpr const char* kMedia = "Config.cgi?action=get&category=Media.*";
+
+/// The sizes in which the media answer is printed and parsed.
+constexpr std::array kProfileCounts = {3, 16};
 
 using Device = boost::shared_ptr<MemoryDevice>;
 
@@ -77,20 +84,24 @@
             std::to_string(map.size()) + " keys"};
 }
 
-// A device of its own with 40 keys in the other answers, so only the number of profiles makes the
-// media answer grow.
-Pair mediaPair(int profiles) {
+// 40 keys in the other answers, so only the number of profiles makes the media answer grow.
+DeviceShape mediaShape(int profiles) {
     DeviceShape shape = withKeys(40);
     shape.profiles = profiles;
-    const Device device = startedDevice(shape);
+    return shape;
+}
+
+// Each media pair has a device of its own.
+Pair mediaPair(int profiles) {
+    const Device device = startedDevice(mediaShape(profiles));
     return printPair(device, "Config.cgi get Media.*, " + std::to_string(profiles) + " profiles", kMedia,
                      device->media(), Target::atMost(8.0, 2.0));
 }
 
-Pair parsePair() {
-    const auto text = std::make_shared<std::string>(capabilityText(400, 12));
-    // The library's parser against the floor's splitter, both fed the same 400-key, 12-size
-    // capability text, which is shared so it is built once.
+Pair parsePair(const std::string& what, std::string answer, Target target) {
+    const auto text = std::make_shared<std::string>(std::move(answer));
+    // The library's parser against the floor's splitter, both fed the same text, which is shared so
+    // the two hold it once.
     const auto run = [text] {
         CgiMap map;
         benchmark::DoNotOptimize(createMapStr(text->c_str(), &map));
@@ -102,8 +113,26 @@
     CgiMap parsed;
     // The parse must succeed and both maps must be equal before the two are compared in time.
     if (createMapStr(text->c_str(), &parsed) != kOk || parsed != splitIntoMap(*text))
-        throw std::runtime_error("the floor of parsing makes another map");
-    return {"parsing a 400-key answer", run, floor, Target::atMost(1.15), ""};
+        throw std::runtime_error("the floor of \"" + what + "\" makes another map");
+    // The cost depends on the entries and on the characters, so the row tells both.
+    return {what, run, floor, target,
+            std::to_string(parsed.size()) + " keys, " + std::to_string(text->size()) + " bytes"};
+}
+
+/// The kinds of answer that the print rows show, parsed. The row that names no kind is the capability
+/// answer; it alone has a limit, the others are reported.
+std::vector<Pair> parsePairs() {
+    std::vector<Pair> pairs = {
+        parsePair("parsing a 400-key answer", capabilityText(400, 12), Target::atMost(1.15)),
+        parsePair("parsing a 400-key Login.cgi answer", loginText(400), Target::report()),
+        parsePair("parsing a 400-key Video.* answer", categoryText("Video", 400), Target::report())};
+    for (const int profiles : kProfileCounts) {
+        const DeviceShape shape = mediaShape(profiles);
+        pairs.push_back(parsePair("parsing a Media.* answer of " + std::to_string(profiles) + " profiles",
+                                  mediaText(shape.profiles, shape.encodings, shape.sizes),
+                                  Target::report()));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -112,16 +141,20 @@
     const Device device = startedDevice();
     answerTo(*device, kVideo);
     const Target print = Target::atMost(1.5);
-    // Every pair but the two media pairs and the parse pair uses this one started device.
-    return measurePairs(
-        kGroup, {streamPair(device, "Stream.cgi get, 3 profiles; floor: fifteen look-ups", fifteenKeys(),
-                            Target::atMost(2.0)),
-                 streamPair(device, "Stream.cgi get, 3 profiles; floor: the thirteen look-ups it makes",
-                            streamKeys(), Target::report()),
-                 printPair(device, "Login.cgi, 400 keys", kLogin, device->login(), print),
-                 printPair(device, "Capability.cgi get, 400 keys", kCapability, device->capability(), print),
-                 printPair(device, "Config.cgi get Video.*, 400 keys", kVideo, device->video(), print),
-                 mediaPair(3), mediaPair(16), parsePair()});
+    // These pairs use this one started device; each media pair starts its own, and parsing needs none.
+    std::vector<Pair> pairs = {
+        streamPair(device, "Stream.cgi get, 3 profiles; floor: fifteen look-ups", fifteenKeys(),
+                   Target::atMost(2.0)),
+        streamPair(device, "Stream.cgi get, 3 profiles; floor: the thirteen look-ups it makes",
+                   streamKeys(), Target::report()),
+        printPair(device, "Login.cgi, 400 keys", kLogin, device->login(), print),
+        printPair(device, "Capability.cgi get, 400 keys", kCapability, device->capability(), print),
+        printPair(device, "Config.cgi get Video.*, 400 keys", kVideo, device->video(), print)};
+    for (const int profiles : kProfileCounts)
+        pairs.push_back(mediaPair(profiles));
+    for (Pair& pair : parsePairs())
+        pairs.push_back(std::move(pair));
+    return measurePairs(kGroup, pairs);
 }
 
 } // namespace koine::bench
